When one window's FormPaint draws on another window, or changes a label there, that other window is not told to show it, because the "painting now" state is shared by all windows. A window that starts a second paint of itself from inside FormPaint, as update() can, loses the clip of its first paint and forgets what earlier passes painted. Paints run outside the window system's own paint also ask the front end to show every single drawing operation. Painting should be tracked per window, an interrupted paint should resume with its clip, pen, brush and font, and those outside paints should be presented once per painted box.

The cause of the first problem is one flag, `inPaint`. `paintWindowNow` sets it to true around `paintWindow` and restores it afterwards, and both the canvas's changed hook and `addDamage` skip `present` while it is true. The flag says that some window is being painted, but both readers take it to mean that this window is being painted. As long as a FormPaint only touches its own form, the two meanings agree.

They differ as soon as a FormPaint reaches another window. Suppose the window system paints window A, and A's FormPaint changes a label that lies at {10, 10, 80, 16} on a shown window B. `addDamage` runs on B, records the box in B's `damage_`, finds `inPaint` true and skips `present`. Nobody paints B at that moment, so its front end has not been told that a paint is due, and the old label stays on the screen until something else presents B. Drawing straight on B's canvas has the same fate through the hook.

The right question is therefore whether a paint of this form is running. I answer it with a small object, `TPaintRun`, that lives on the stack of `paintWindow` and links to the run around it. `TPaintRun::running(form)` walks that chain. In the example the chain holds only A, so `running(B)` is false and `present` goes out for B with {10, 10, 80, 16}, while A's own drawing is still left to A's paint.

A single pointer to the form being painted would be the smaller replacement for the flag, but it is wrong for nesting. If A's FormPaint causes a paint of B, the pointer names B, and a drawing on A in that time looks as if it happened outside any paint of A. The chain keeps both. A flag inside each form would work too, but that means a new member in the class declaration, and the clip also needs a place to live, so one object that carries everything about a running paint is the better fit.

The second problem is a paint of a window inside a paint of the same window. `update()` is documented as running the paint that is due at once, so a FormPaint that changes a label and then calls it gets there. The inner `paintWindow` sets its own clip, and when its FormPaint returns it calls `Canvas.clearClip()`. It does not know that the outer FormPaint was itself drawing under a clip, so the outer one carries on without any.

Take a window of 640 by 480 with damage {100, 40, 60, 16}. The outer pass clips to that box. FormPaint changes a label at {300, 40, 60, 16} and calls `update()`; the inner paint clips to the second box, paints and clears the clip. Today the rest of the outer FormPaint then draws across all 640 by 480 pixels, over any marks drawn since the last paint, although `painted_` names only the two boxes. With the run object, the destructor of the inner run sets the outer run's clip again, so the rest of the outer drawing stays inside {100, 40, 60, 16}.

The reverse order matters as well. An inner paint of the whole window does not set a clip on its first pass, and it erases the client area first. If the outer paint has a clip in force, that erase and the first FormPaint are cut to the outer boxes today, yet the whole client area is recorded as painted. The constructor of the run therefore lifts the clip of an enclosing run of the same form, and the run has to exist before `eraseArea` is called. That is why I create it just ahead of the erase and not inside the loop.

The clip is not the only canvas state that an inner FormPaint disturbs, since it also sets the pen, the brush and the font for its own needs. I save these three when a run starts and put them back only if the run is inside another run of the same form. An outermost paint keeps leaving the pen, brush and font as its FormPaint left them, because code that draws between paints may count on that. The pen's position from `MoveTo` has no getter on the canvas, so I leave it alone.

`painted_` has the same nesting fault. `paintWindow` clears it on entry, so an inner paint started from the second pass of an outer one throws away the area of the first pass. The list is declared as every pass's area and as what a front end shows after a paint, so losing a box means a place that was painted but not shown. I clear it only when no paint of this form is running, and the inner paint then adds its boxes to those of the outer one.

The third point concerns paints that do not come from the window system: `deliverPendingPaint`, `paintNow` and the paint in `syncToWidgets`. They call `paintWindow` with `inPaint` false, so each drawing operation sends its own `present`. If a FormPaint makes 200 drawing calls, `paintNow` sends at least 200 requests, all inside one client area that is going to be shown anyway. Once `paintWindow` always holds a run, those requests stop by themselves, and the result has to be presented explicitly.

`presentPainted` does that by sending one `present` for each box in `paintedArea()`. For the whole paint of the 640 by 480 window that is a single call with {0, 0, 640, 480}; for a paint of two separate damaged labels it is two calls. No drawing is missed: the passes that are clipped write only inside their boxes, and an unclipped first pass records the whole client area. I copy the list before the loop, since a front end might conceivably paint in answer to `present` and thereby clear the list being walked.

The function sends nothing while a paint of the same form is still running, because the outermost paint has the accumulated list and shows it at the end. `paintWindowNow` does not call it either: its contract is that what it draws needs no further `present`, since the window system's paint shows the result. It shrinks to a plain call of `paintWindow(invalidated_)`, and the saving and restoring of the flag goes away with the flag. As the run ends in a destructor, an exception that leaves FormPaint also ends the painting state and lifts the run's clip.

The rules of the pass loop stay as they are: the same limit of `kMaxPaintPasses`, a clip on every pass except the first one of a whole paint, labels painted after each FormPaint, and a stop when the new damage is empty or covered. When an inner paint has already taken the damage, the outer loop finds none and ends. An inner paint that finds no damage still returns before any run is made, so it leaves the canvas untouched.

Tests need a front end that records `present` calls. One should paint a form through `paintWindowNow` whose FormPaint draws on a second form, and expect a request for the second form and none for the first. Another should nest a paint by `update()` under a clip, draw a mark outside the damage beforehand, and check with `Pixel` that the mark survives, that the brush is the outer one again and that `paintedArea()` covers both boxes. A third should count the requests of `paintNow` and expect one, of the whole client area. It still has to be checked whether an existing test counts requests per drawing call during such a paint; I think that is unlikely.

@@ -19,9 +19,83 @@
 TForm* forms[kMaxForms] = {};
 int liveForms = 0;
 TForm* active = nullptr;
-// FormPaint is running inside the window system's paint; its drawing needs
-// no present of its own.
-bool inPaint = false;
+
+// A paint of a window while it runs. FormPaint may start another one inside
+// it, of another window or, by update(), of its own: the running paints make
+// a chain from the innermost outwards. What is drawn on a window while a
+// paint of it runs needs no present of its own, as the paint shows it; what
+// is drawn on any other window meanwhile does.
+//
+// A paint inside a paint of the same window starts without the outer one's
+// clip and gives it back at its end, with the canvas's pen, brush and font,
+// so that the outer FormPaint goes on with what it had set.
+class TPaintRun {
+public:
+    explicit TPaintRun(TForm& form)
+        : form_(form),
+          outer_(innermost_),
+          enclosing_(find(form)),
+          pen_(form.Canvas.Pen),
+          brush_(form.Canvas.Brush),
+          font_(form.Canvas.Font) {
+        innermost_ = this;
+        if (enclosing_ && enclosing_->clipped_) form_.Canvas.clearClip();
+    }
+    ~TPaintRun() {
+        innermost_ = outer_;
+        clearClip();
+        if (!enclosing_) return;
+        if (enclosing_->clipped_) form_.Canvas.setClip(enclosing_->clip_);
+        form_.Canvas.Pen = pen_;
+        form_.Canvas.Brush = brush_;
+        form_.Canvas.Font = font_;
+    }
+    TPaintRun(const TPaintRun&) = delete;
+    TPaintRun& operator=(const TPaintRun&) = delete;
+
+    void setClip(const TBoxList& boxes) {
+        clip_ = boxes;
+        clipped_ = true;
+        form_.Canvas.setClip(clip_);
+    }
+    void clearClip() {
+        if (!clipped_) return;
+        clipped_ = false;
+        form_.Canvas.clearClip();
+    }
+
+    // A paint of this very form is running, however deep in the chain.
+    static bool running(const TForm& form) { return find(form) != nullptr; }
+
+private:
+    static const TPaintRun* find(const TForm& form) {
+        for (const TPaintRun* run = innermost_; run; run = run->outer_) {
+            if (&run->form_ == &form) return run;
+        }
+        return nullptr;
+    }
+
+    static inline const TPaintRun* innermost_ = nullptr;
+
+    TForm& form_;
+    const TPaintRun* outer_;      // the paint this one runs in, of any form
+    const TPaintRun* enclosing_;  // the nearest one of the same form
+    const TPen pen_;
+    const TBrush brush_;
+    const TFont font_;
+    TBoxList clip_;
+    bool clipped_ = false;
+};
+
+// Shows what a paint outside the window system's own has drawn, box by box.
+// Inside another paint of the form there is nothing to do: the outer one
+// shows the area of both.
+void presentPainted(TForm& form) {
+    if (TPaintRun::running(form)) return;
+    const TBoxList area = form.paintedArea();  // a copy: a paint would clear it
+    for (int i = 0; i < area.count; ++i) frontEnd().present(form, area.boxes[i]);
+}
+
 // FormPaint changing labels makes more damage; the repaints of it settle
 // within a few passes, since setting a label to what it shows is no change.
 constexpr int kMaxPaintPasses = 4;
@@ -44,7 +118,7 @@
     Canvas.setChangedHook(
         [](void* context) {
             auto* form = static_cast<TForm*>(context);
-            if (!inPaint) form->present(form->Canvas.lastChange());
+            if (!TPaintRun::running(*form)) form->present(form->Canvas.lastChange());
         },
         this);
 }
@@ -266,20 +340,29 @@
 }
 
 void TForm::deliverPendingPaint() {
-    if (shown_) paintWindow(invalidated_);
-}
-
-void TForm::paintNow() { paintWindow(true); }
+    if (!shown_) return;
+    paintWindow(invalidated_);
+    presentPainted(*this);
+}
+
+void TForm::paintNow() {
+    paintWindow(true);
+    presentPainted(*this);
+}
 
 void TForm::addDamage(const TRect& r) {
     if (r.width <= 0 || r.height <= 0) return;
     damage_.add(r);
-    if (!inPaint) present(r);
-}
-
+    // A running paint of this form takes the damage in its next pass.
+    if (!TPaintRun::running(*this)) present(r);
+}
+
+// Presents nothing itself: the window system's paint shows what it drew, and
+// the other callers present the painted area.
 void TForm::paintWindow(bool whole) {
     TBoxList area;
-    painted_.clear();
+    // A paint inside a paint of this window adds to what that one painted.
+    if (!TPaintRun::running(*this)) painted_.clear();
     if (paintsNoMore()) {
         invalidated_ = false;
         damage_.clear();
@@ -293,6 +376,7 @@
     }
     invalidated_ = invalidated_ && !whole;
     damage_.clear();
+    TPaintRun run(*this);
     // The window system erases what it repaints whole with the window's
     // colour before the paint runs: a paint that draws with hatched brushes
     // leaves the pixels between the lines as the erase made them, not as an
@@ -302,10 +386,9 @@
         // Only the damage is painted, box by box as the window system
         // clips a paint to its update region: what lies between the boxes
         // (marks drawn after the last paint) stays as it is.
-        const bool clip = pass > 0 || !whole;
-        if (clip) Canvas.setClip(area);
+        if (pass > 0 || !whole) run.setClip(area);
         FormPaint();
-        if (clip) Canvas.clearClip();
+        run.clearClip();
         paintLabels(area);
         for (int i = 0; i < area.count; ++i) painted_.add(area.boxes[i]);
         // Labels that FormPaint changed inside the area are painted as they
@@ -400,10 +483,7 @@
 }
 
 void TForm::paintWindowNow() {
-    const bool wasInPaint = inPaint;
-    inPaint = true;
     paintWindow(invalidated_);
-    inPaint = wasInPaint;
 }
 
 void TForm::update() {
@@ -412,7 +492,10 @@
 }
 
 void TForm::syncToWidgets() {
-    if (shown_ && !invalidated_) paintWindow(false);
+    if (shown_ && !invalidated_) {
+        paintWindow(false);
+        presentPainted(*this);
+    }
     pushToWidgets();
 }
 
